When a case file for the expression tests contains a format error, reading stops at the first one. Unknown types, unknown fields and row entries without name=value are reported without the path or line, and a missing value at the end of the file gives only the path. Someone fixing a file has to search for the spot, then run again to find the next error.

Report all the format errors the reader detects in one exception, each with path and line. Also say plainly when a field line has no type. Valid files must read as before.

The reader has two kinds of format errors today. Those thrown in the loop of `readCases`, such as the unrecognised line, carry the path and the line number. Those thrown by `typeNamed` and `rowOf` carry only a word: "no type rael", "no field stb" or "expected name=value in a row". The exception passes through `readCases` unchanged, so nothing adds the location later. The declaration of `readCases` promises to throw what is wrong "with the line", and the helpers do not keep that promise.

The check after the loop lies between the two. It says that the last statement has no value and names the path, but no line. The number is available, because each case stores the line of its first "> " line.

The second weakness is that every error is a `throw`, so the first one hides the rest. A case file is edited by hand, and a renamed field can easily break several rows at once. With the present code each broken row costs another run of the tests.

Fixing only the location would be easy: I could catch the helper exceptions in the loop and rethrow them with `path` and `number` in front. That would still stop at the first error. Catching per line and carrying on would be closer, but a throw from `rowOf` abandons the remainder of its line, so a second unknown name in the same row would stay hidden. It would also lose the field whose type is unknown, and that matters for the rows below it.

So I prefer to have the helpers record an error and continue. A small class, `Mistakes`, holds the path, the current line and the text gathered so far. `readCases` sets the line at the top of each iteration, the helpers add notes, and one call after the loop throws if there is any text. The helpers then need no path or number parameters, only a reference to the object.

Recovery has to avoid inventing errors. If a field line with an unknown type were dropped, every later row that sets that field would also be reported as naming no field, which is misleading. `typeNamed` therefore notes the unknown word and answers `ValueType::Text`, and `fieldOf` still returns the field under its name. The wrong type cannot reach a caller, because `readCases` throws before it returns whenever something was noted.

Take a file whose line 1 is `field lat rael -999.0000`, line 2 is `field sta text -` and line 3 is `row lat=42.5 stb='A B'`. Today the read ends on line 1 with the text "no type rael", and nothing is said about line 3. With the new code and the path `p`, the text is "p:1: no type rael", then a line feed, then "p:3: no field stb". The entry `lat=42.5` adds nothing, since `lat` is still declared.

Inside `rowOf` the two errors need different treatment. After an unknown name, `at` has already moved past the value, so the loop can go on to the next pair, and `row lta=1 stb=2` yields two notes. When no '=' is found from `at` onwards, there can be no further pair on that line, so noting the error and leaving the loop loses nothing. The row that comes back still has one slot per field.

A field line without a type deserves a better message. For `field lat` the word passed to `typeNamed` is empty, and the result is "no type " followed by nothing. I check for the empty word in `fieldOf` and say that a name, a type and a null are expected. A line that leaves out only the null is accepted today, and I keep it that way, because an empty null text may well be intended for a text field.

In the loop, a blank line after an expression without a value is noted, and then `inCase` becomes false just as it does for a finished case. Reading therefore resumes in a clean state. An unrecognised line is noted and skipped. Both keep their present wording and line number, so a file with exactly one of these errors produces the same text as now.

Some follow-on notes remain. If `field` itself is misspelt, the line is not recognised, the field is never declared, and rows that set it are reported as well. Likewise, a value separated from its expression by a blank line gives one note for the statement and one for the stray value. I accept this: the notes come in the order of the file, so the cause stands above its consequences, and guessing which ones to suppress could hide a real error.

The check after the loop needs its own line, because the current line is by then the last one read. I move to the stored line of the last case before noting. If a file ends with `> lat` on line 9, the message today is "p: the last statement has no value", and it becomes "p:9: the last statement has no value". This keeps the notes in file order too: an open case without a value has only seen further "> " lines since it began, and those note nothing.

A file that cannot be opened is a different matter. It has no lines to report on, so that `throw` stays where it is, before any gathering starts. The exception type also stays `std::runtime_error`. The language test simply calls `readCases` and takes the result, so for a valid file it gets the same `CaseFile`: the gathered text is empty and the final call does nothing.

A test should pin down the exact text for a file with errors on two different lines, including the line feed between them. It should also cover two unknown names in one row, a field with an unknown type that a later row uses without a second note, a field line with no type, and a file that ends on an expression. A valid file should be read alongside these to show that its cases and rows come back as before.

@@ -3,8 +3,8 @@
  * expression, its expected output and the row it runs against. readCases is the only entry point:
  * it dispatches on line prefixes, hands field lines to fieldOf and typeNamed, and hands row lines
  * to rowOf. It keeps the most recent row so every following case carries its own copy. Format
- * errors found by readCases name the path and line; errors from the helpers name only the bad word
- * or field.
+ * errors don't stop the reading: readCases and the helpers note them in a Mistakes, each with the
+ * path and line, and readCases throws them together once the file is read.
  */
 #include "case_file.h"
 
@@ -17,22 +17,54 @@
 
 namespace {
 
-// Linear search of the seven value types by their printed word. An unknown word throws rather than
-// falling back to a default type.
-ValueType typeNamed(const std::string &word)
+// Gathers what is wrong in a file, so that one reading tells all of it. The text that is thrown has
+// a line per mistake, in the order they were noted, each starting with the path and line number.
+class Mistakes
+{
+public:
+    explicit Mistakes(const std::string &path) : path_(path) {}
+
+    // Sets the line of the file that the following notes are about.
+    void moveTo(int line) { line_ = line; }
+
+    void note(const std::string &what)
+    {
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line_) + ": " + what;
+    }
+
+    // Throws all that was noted, if anything was.
+    void raise() const
+    {
+        if (!text_.empty())
+            throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    int line_ = 0;
+    std::string text_;
+};
+
+// Linear search of the seven value types by their printed word. An unknown word is noted and read
+// as Text; that type never reaches a caller, since readCases throws when anything was noted.
+ValueType typeNamed(const std::string &word, Mistakes &mistakes)
 {
     constexpr std::array types = {ValueType::Boolean, ValueType::Integer, ValueType::Real, ValueType::Time,
                                   ValueType::Yearday, ValueType::Text,    ValueType::Rows};
     for (const ValueType type : types)
         if (type_word(type) == word)
             return type;
-    throw std::runtime_error("no type " + word);
+    mistakes.note("no type " + word);
+    return ValueType::Text;
 }
 
 // Splits the line into three whitespace-separated words: a possibly qualified name, a type word
 // and the null text. Only the first dot splits, so "origin.lat" gives table "origin" and name
-// "lat"; a bare name leaves the table empty.
-ScopeField fieldOf(const std::string &line)
+// "lat"; a bare name leaves the table empty. A field whose type is wrong or missing is answered all
+// the same, so that rows using its name are not noted as well.
+ScopeField fieldOf(const std::string &line, Mistakes &mistakes)
 {
     std::istringstream words(line);
     std::string name, type, null;
@@ -43,7 +75,10 @@
         name.erase(0, point + 1);
     }
     field.name = name;
-    field.type = typeNamed(type);
+    if (type.empty())
+        mistakes.note("expected name, type and null in a field");
+    else
+        field.type = typeNamed(type, mistakes);
     field.null_text = null;
     return field;
 }
@@ -51,16 +86,21 @@
 // Every slot starts as its field's null text, so fields the line leaves out stay null. Pairs are
 // name=value separated by spaces, and a quoted value runs to the next quote and may hold spaces.
 // For " lat=42.5 sta='A B'" the loop reads lat with its value spanning 5..9, giving "42.5", then
-// sta, quoted, spanning 15..18, giving "A B", and stops at 19.
-std::vector<std::string> rowOf(const std::string &line, const std::vector<ScopeField> &fields)
+// sta, quoted, spanning 15..18, giving "A B", and stops at 19. A pair with an unknown name is noted
+// and passed over, and the pairs after it are still read.
+std::vector<std::string> rowOf(const std::string &line, const std::vector<ScopeField> &fields,
+                               Mistakes &mistakes)
 {
     std::vector<std::string> row;
     for (const ScopeField &field : fields)
         row.push_back(field.null_text);
     for (std::size_t at = 0; (at = line.find_first_not_of(' ', at)) != std::string::npos;) {
         const std::size_t equals = line.find('=', at);
-        if (equals == std::string::npos)
-            throw std::runtime_error("expected name=value in a row");
+        if (equals == std::string::npos) {
+            // Without another '=' the rest of the line holds no further pair to check.
+            mistakes.note("expected name=value in a row");
+            break;
+        }
         const std::string name = line.substr(at, equals - at);
         const bool quoted = line[equals + 1] == '\'';
         const std::size_t start = equals + (quoted ? 2 : 1);
@@ -79,7 +119,7 @@
             break;
         }
         if (!known)
-            throw std::runtime_error("no field " + name);
+            mistakes.note("no field " + name);
     }
     return row;
 }
@@ -92,10 +132,12 @@
     if (!stream)
         throw std::runtime_error("can't read " + path);
     CaseFile file;
+    Mistakes mistakes(path);
     std::vector<std::string> row;
     bool inCase = false;
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
+        mistakes.moveTo(number);
         // Computed before the line is handled. It is true once the open case has at least one
         // expected line, and it decides whether a "> " line continues the expression or starts a
         // new case.
@@ -109,31 +151,34 @@
             // With no row line seen yet, cases get an all-null row built from the fields declared
             // so far.
             if (row.empty())
-                row = rowOf("", file.fields);
+                row = rowOf("", file.fields, mistakes);
             // The case keeps the number of its first "> " line, so a failing case points at where
             // its expression starts.
             file.cases.push_back({number, text, "", row});
             inCase = true;
         } else if (line.empty()) {
             if (inCase && !answered)
-                throw std::runtime_error(path + ":" + std::to_string(number) +
-                                         ": a statement without a value");
+                mistakes.note("a statement without a value");
             inCase = false;
         } else if (inCase) {
             file.cases.back().expected += (answered ? "\n" : "") + line;
         } else if (line.starts_with("field ")) {
-            file.fields.push_back(fieldOf(line.substr(6)));
+            file.fields.push_back(fieldOf(line.substr(6), mistakes));
         } else if (line.starts_with("row")) {
             // A row line replaces the row for the cases after it. Cases already read keep their
             // own copies.
-            row = rowOf(line.substr(3), file.fields);
+            row = rowOf(line.substr(3), file.fields, mistakes);
         } else if (!line.starts_with("#")) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": what is `" + line + "`?");
+            mistakes.note("what is `" + line + "`?");
         }
     }
     // The file may end without a blank line, but the last case still needs an expected value.
-    if (inCase && file.cases.back().expected.empty())
-        throw std::runtime_error(path + ": the last statement has no value");
+    if (inCase && file.cases.back().expected.empty()) {
+        // Noted at the line where that statement starts, not at the last line read.
+        mistakes.moveTo(file.cases.back().line);
+        mistakes.note("the last statement has no value");
+    }
+    mistakes.raise();
     return file;
 }
 
